The window life cycle tests leave several promises of the window headers unchecked. No test passes a number or an object to a window it opens, or gets an object back. Nothing checks the closed signal, the list of open windows, or hiding a window. The same goes for opening an open sheet again, a sheet that closes in its own open, and an answer that closequery refuses. HALT is tested only before any window exists, and its exit code is not checked. Please cover these cases, so that a regression shows up here and not in the program's windows.

The tests in this file drive windows through the same calls the program uses, so the helper windows decide what can be tested. Two of them stand in the way. `w_answer` keeps only `message().stringParm` in its `open`, and `w_opener::ask` takes a `const QString&` and keeps only the text that comes back. A `Parm`, however, carries a string, a number or an object, and the message object has a separate field for each. With these helpers a test cannot send a number or an object through the ordinary opener path.

The concrete case is `ask(2.5)`. Under the present signature it does not compile, because a double does not convert to a `QString`. Once `ask` takes a `const Parm&`, the same call builds a number parameter, `w_answer` finds 2.5 in its `number` and a null `parm`, and an answer of `w.number * 2` arrives at the opener as 5. A string literal still converts directly through the `const char*` constructor of `Parm`, so the existing text questions keep their form.

I prefer widening `ask` to adding a second method for numbers and a third for objects. `openWithParm` already takes a `Parm`, so the opener passes it straight through, and one method keeps the unscripted and scripted cases on the same path. The opener also copies `doubleParm` and `powerObjectParm` after the call, beside the text it copies today. Both helper windows hold the object in a `QPointer`, as the message does, so an object that dies early leaves a null and not a stale address.

The test for numbers and objects checks the other two fields as well as the one that was filled. A runtime that stores the new value but leaves an old string in place would pass a check of the number alone. The message contract says that setting clears first, so `answered` must be false after a number or an object comes back. The same test then asks with 2.5 and with an object and lets the window close through its host. The opener must end with 0 and null, because a window closed without an answer leaves the message empty.

`closeWithReturn` is documented to behave as `close` does, which means `closequery` can refuse it. For that I give `w_answer` a `refuse` member and a `closequery` that returns it, the same device `w_probe` uses. With `refuse` at 1 the call must return -1 and the window must stay valid and visible. With `refuse` back at 0 a click on OK must close it and leave "ih" for the parameter "hi". I do not check what the message holds right after the refusal, since the contract does not say.

The `closed` signal is how code outside a window learns that it has gone, and it is promised after the `close` event. I log it through a small function, `logClosed`, which writes into the same `g_log` as the events, so that one list comparison pins the order. I considered connecting it in the constructor of `w_probe`, but that would change the expected log of existing tests that have nothing to do with the signal. An explicit connection keeps those comparisons exactly as they are.

Logging to the global list has another benefit. A lambda that counts into a local variable would refer to a dead variable if an assertion left the test early and the fixture's driver closed the windows afterwards. `g_log` outlives the test body, so that hazard does not arise.

The signal test first closes with `refuse` at 1 and checks that no "closed:probe" entry appears. It then clears the log and closes for real. The expected list is "closequery", "close", "closed:probe", which fixes the order and also shows that the signal comes once. I run the loop before comparing, because what matters here is the order of the entries and not whether the signal is emitted before the call returns.

A window that closes itself in its `open` is tested today without a frame. A sheet goes through `openSheet` and has a sub-window around it, so that path deserves its own case. The expected events are the same: "open:x", "closequery", "close", and no "open:end". The open call must answer null, and `openWindows()` must then hold the frame alone.

In the existing test of sheets in a frame I check that `openWindows()` lists the frame, the background and the sheet in that order. I also log `closed` for all three and count one entry each after the frame has gone. I leave the order between the three open on purpose. The contract puts each signal after its own window's `close` event and says nothing about whether a frame finishes before or after its sheets. Counting also stays valid whatever happened during the earlier refused attempt.

Opening a class that is already open must bring its window forward without running `open` again. For sheets, "forward" means the stacking inside the client area, so I read `subWindowList` in stacking order, where the last entry is the topmost. Suppose a sheet is opened with "01", a second sheet is opened over it, and the first class is then opened with "02". The first sheet must be in front, its `seen` must still be "01", and the list of open windows must keep the order of opening.

Hiding is easy to confuse with closing, particularly for a sheet, where the outer widget is the sub-window. The test hides and shows a sheet and a popup and checks `visibleWindow()`, the host widget and `isValid`. The log must contain the two openings and nothing more, so neither a closing event nor a second `open` can slip in unnoticed.

HALT needs a window that is really open and an event loop that is really running. At present `App` either halts before it opens anything, or opens a window and closes it normally. I add `haltCode` to it: when it is not 0, the application opens the window and queues `halt(haltCode)`. A direct call inside `open` would miss the loop, which is the part not exercised now. With `haltCode` at its default of 0, `App` behaves as it does today and logs "open" and "close".

With `haltCode` at 3, `run()` must return 3, the application log must be just "open", and the window's log must stop at "open:end", since HALT skips both `closequery` and `close`. This test is not part of the `LifeCycle` fixture, so it clears `g_log` itself. I do not expect anything about the `closed` signal there, because the contract for HALT names only the two events. The remaining expectations all rest on what the headers state, and the opening comment is extended to name the new subjects.

@@ -1,5 +1,6 @@
-// Window life cycle: one instance per class, parameters both ways, closequery, closing inside
-// open, sheets of a frame, response windows and the application object.
+// Window life cycle: one instance per class, parameters and answers of each kind, closequery,
+// closing inside open, the closed signal, the list of open windows, hiding, sheets of a frame,
+// response windows and the application object, with HALT before and after a window is open.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 namespace {
 
 QStringList g_log;
+
+using Windows = std::vector<Window*>;
+
+// Logs that `w` has closed, as code outside the window learns of it.
+void logClosed(Window* w, const QString& name) {
+    QObject::connect(w, &Window::closed, w, [name] { g_log << "closed:" + name; });
+}
 
 // A window that logs its events and can be told to refuse closing or to close in its open.
 class w_probe : public Window {
@@ -68,9 +76,18 @@
     }
     Button cb_ok{this, {10, 10, 200, 80}, "确定", 10};
     QString parm;
+    // The number and the object its open is given, for a script to look at.
+    double number = 0;
+    QPointer<QObject> object;
+    int refuse = 0;
 
   protected:
-    void open() override { parm = message().stringParm; }
+    void open() override {
+        parm = message().stringParm;
+        number = message().doubleParm;
+        object = message().powerObjectParm;
+    }
+    int closequery() override { return refuse; }
 };
 
 // A window that opens the response window and keeps what comes back.
@@ -78,11 +95,15 @@
   public:
     w_opener() : Window({.kind = WindowKind::Popup, .width = 600, .height = 300}) {}
     QString answer;
-    bool answered = false;
-    void ask(const QString& q) {
+    bool answered = false;  // with a text
+    double number = 0;
+    QPointer<QObject> object;
+    void ask(const Parm& q) {
         openWithParm<w_answer>(q);
         answered = !message().stringParm.isNull();
         answer = message().stringParm;
+        number = message().doubleParm;
+        object = message().powerObjectParm;
     }
 };
 
@@ -153,6 +174,31 @@
     EXPECT_EQ(findWindow<w_closes_in_open>(), nullptr);
 }
 
+TEST_F(LifeCycle, ASheetClosingInItsOpenLeavesTheFrameOpen) {
+    auto* frame = d.open<w_frame>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(d.openSheet<w_closes_in_open>("x", frame), nullptr);
+    d.idle();
+    EXPECT_EQ(g_log, QStringList({"open:x", "closequery", "close"}));
+    EXPECT_EQ(openWindows(), Windows{frame});
+}
+
+TEST_F(LifeCycle, ClosedIsSignalledOnceAfterTheCloseEvent) {
+    auto* w = d.open<w_probe>();
+    ASSERT_NE(w, nullptr);
+    logClosed(w, "probe");
+    w->refuse = 1;
+    EXPECT_EQ(close(w), -1);
+    d.idle();
+    EXPECT_FALSE(g_log.contains("closed:probe"));  // it has not closed
+
+    w->refuse = 0;
+    g_log.clear();
+    EXPECT_EQ(close(w), 1);
+    d.idle();
+    EXPECT_EQ(g_log, QStringList({"closequery", "close", "closed:probe"}));
+}
+
 TEST_F(LifeCycle, ResponseWindowHandsBackAStringOrNothing) {
     auto* opener = d.open<w_opener>();
     d.onResponse<w_answer>([this](w_answer& w) { d.click(w.cb_ok); });
@@ -169,6 +215,59 @@
     opener->ask("n");
     EXPECT_EQ(message().doubleParm, 2.5);
     EXPECT_EQ(d.responsesSeen().size(), 3u);
+}
+
+// A number and an object pass both ways as a text does, each in the field of its kind, and a
+// window closed without an answer leaves nothing of its parameter behind.
+TEST_F(LifeCycle, NumbersAndObjectsPassBothWaysInTheirOwnFields) {
+    auto* opener = d.open<w_opener>();
+    ASSERT_NE(opener, nullptr);
+    QObject given;
+    QObject returned;
+
+    d.onResponse<w_answer>([](w_answer& w) {
+        EXPECT_EQ(w.number, 2.5);
+        EXPECT_TRUE(w.parm.isNull());
+        EXPECT_TRUE(w.object.isNull());
+        closeWithReturn(&w, w.number * 2);
+    });
+    opener->ask(2.5);
+    EXPECT_EQ(opener->number, 5.0);
+    EXPECT_FALSE(opener->answered);
+    EXPECT_TRUE(opener->object.isNull());
+
+    d.onResponse<w_answer>([&](w_answer& w) {
+        EXPECT_EQ(w.object.data(), &given);
+        EXPECT_TRUE(w.parm.isNull());
+        EXPECT_EQ(w.number, 0.0);
+        closeWithReturn(&w, &returned);
+    });
+    opener->ask(&given);
+    EXPECT_EQ(opener->object.data(), &returned);
+    EXPECT_FALSE(opener->answered);
+    EXPECT_EQ(opener->number, 0.0);
+
+    for (const Parm& q : {Parm(2.5), Parm(&given)}) {
+        d.onResponse<w_answer>([](w_answer& w) { w.host()->close(); });
+        opener->ask(q);
+        EXPECT_FALSE(opener->answered);
+        EXPECT_EQ(opener->number, 0.0);
+        EXPECT_TRUE(opener->object.isNull());
+    }
+}
+
+TEST_F(LifeCycle, AnAnswerDoesNotOverruleClosequery) {
+    auto* w = d.open<w_answer>("hi");
+    ASSERT_NE(w, nullptr);
+    w->refuse = 1;
+    EXPECT_EQ(closeWithReturn(w, "no"), -1);
+    EXPECT_TRUE(isValid(w));
+    EXPECT_TRUE(w->visibleWindow());
+
+    w->refuse = 0;
+    d.click(w->cb_ok);
+    EXPECT_EQ(message().stringParm, "ih");
+    EXPECT_FALSE(isValid(w));
 }
 
 TEST_F(LifeCycle, AnUnscriptedResponseWindowFailsTheTestAndDoesNotBlock) {
@@ -195,6 +294,10 @@
     EXPECT_EQ(sheet->parentFrame(), frame);
     EXPECT_EQ(frame->mdiClient()->subWindowList().size(), 2);
     EXPECT_EQ(sheet->seen, "01");
+    EXPECT_EQ(openWindows(), (Windows{frame, back, sheet}));
+    logClosed(frame, "frame");
+    logClosed(back, "back");
+    logClosed(sheet, "sheet");
     // The maximized background fills the client area and lies behind the sheet.
     EXPECT_EQ(back->host()->geometry(), frame->mdiClient()->viewport()->rect());
     // Activating the background (a click on it) leaves the sheet in front.
@@ -212,6 +315,12 @@
     EXPECT_EQ(close(frame), 1);
     EXPECT_FALSE(isValid(sheet));
     EXPECT_FALSE(isValid(back));
+    d.idle();
+    for (const char* entry : {"closed:frame", "closed:back", "closed:sheet"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(g_log.count(QString(entry)), 1);
+    }
+    EXPECT_TRUE(openWindows().empty());
 }
 
 // A wide centred sheet, as a bill window is.
@@ -256,6 +365,43 @@
 };
 class w_field_sheet_2 : public w_field_sheet {};
 class w_field_sheet_3 : public w_field_sheet {};
+
+TEST_F(LifeCycle, OpeningAnOpenSheetBringsItInFrontOfTheOthers) {
+    auto* frame = d.open<w_frame>();
+    auto* first = d.openSheet<w_sheet>("01", frame);
+    auto* second = d.openSheet<w_field_sheet>({}, frame);
+    ASSERT_TRUE(frame && first && second);
+    d.idle();
+    const auto front = [&] {
+        return frame->mdiClient()->subWindowList(QMdiArea::StackingOrder).last();
+    };
+    EXPECT_EQ(front(), second->host());
+
+    EXPECT_EQ(d.openSheet<w_sheet>("02", frame), first);
+    d.idle();
+    EXPECT_EQ(front(), first->host());
+    EXPECT_EQ(first->seen, "01");
+    // The list keeps the order of opening, whichever sheet is in front.
+    EXPECT_EQ(openWindows(), (Windows{frame, first, second}));
+}
+
+TEST_F(LifeCycle, HidingAWindowDoesNotCloseIt) {
+    auto* frame = d.open<w_frame>();
+    auto* sheet = d.openSheet<w_sheet>("01", frame);
+    auto* popup = d.open<w_probe>("one");
+    ASSERT_TRUE(frame && sheet && popup);
+    for (Window* w : std::initializer_list<Window*>{sheet, popup}) {
+        w->hide();
+        d.idle();
+        EXPECT_FALSE(w->visibleWindow());
+        EXPECT_FALSE(w->host()->isVisible());
+        EXPECT_TRUE(isValid(w));
+        w->show();
+        d.idle();
+        EXPECT_TRUE(w->visibleWindow());
+    }
+    EXPECT_EQ(g_log, QStringList({"open:01", "open:end", "open:one", "open:end"}));
+}
 
 // Ctrl+Tab and Ctrl+Shift+Tab go from sheet to sheet in the order they opened, round from the
 // last to the first, and the keys typed next go into the sheet reached, into the control that
@@ -367,6 +513,7 @@
   public:
     QStringList log;
     bool haltInOpen = false;
+    int haltCode = 0;  // not 0: halts with it from the event loop, the window being open
     void open() override {
         log << "open";
         if (haltInOpen) {
@@ -374,6 +521,11 @@
             return;
         }
         auto* w = ui::openWithParm<w_probe>("app");
+        if (haltCode != 0) {
+            QMetaObject::invokeMethod(
+                this, [this] { halt(haltCode); }, Qt::QueuedConnection);
+            return;
+        }
         QMetaObject::invokeMethod(
             w, [w] { ui::close(w); }, Qt::QueuedConnection);
     }
@@ -392,4 +544,17 @@
     EXPECT_EQ(halting.log, QStringList({"open"}));
 }
 
+TEST(Application, HaltDropsTheOpenWindowWithoutItsClosingEvents) {
+    g_log.clear();
+    Driver d;
+    App app;
+    app.haltCode = 3;
+    EXPECT_EQ(app.run(), 3);
+    EXPECT_TRUE(app.halted());
+    EXPECT_TRUE(openWindows().empty());
+    d.idle();
+    EXPECT_EQ(app.log, QStringList({"open"}));
+    EXPECT_EQ(g_log, QStringList({"open:app", "open:end"}));
+}
+
 }  // namespace
